Interval files are read through a line buffer of 1024 bytes, so a longer line loses text without a message. A Picard target name is cut, a BED name is cut when another column follows it, and a locus line can lose its positions because its contig name fills the buffer. Loci, BED and Picard-style files should load correctly whatever the length of their lines. Text late in a line should count when the kind of the file is settled and when the line is checked. Messages should quote the whole line. Line numbers must stay right.

The loaders share readLine, which makes one fgets call into a buffer of kLine, that is 1024 bytes, and sets full to say whether the line ended there. What happens to a longer line is left to each caller. detectIntervalFileKind, loadLoci and both loops of loadPicard call skipRest, which discards everything up to the next '\n'. loadBed tries to do better and reads the remaining pieces itself. No caller prints anything when it discards text, so a user gets a list that loads successfully but is not what the file says.

Picard is the simplest case to work through. Take a body line that starts with chr1, 101, 200 and +, each followed by a tab, and ends with a name of 1500 letters A. The prefix is 15 characters and fgets delivers at most 1023, so 1008 letters of the name arrive and skipRest drops the other 492. The line still has five columns, so it is accepted and the target is stored under a shortened name. With the whole line in memory, cols[4] holds all 1500 letters.

BED has code for this situation, but it covers only one shape of line. With chr1, 100 and 200 as the first three fields, the prefix is 13 characters, and a name of 1500 letters A puts 1010 of them in the first piece. If the name ends the line, the second piece splits into one field and its 490 letters are added, which is correct. If a score column with the value 0 follows, the same piece splits into two fields, extend becomes false, and the 490 letters are lost although they belong to the name. A common BED layout therefore gives a name of 1010 letters, where it should give 1500.

The loci loader can lose more than a name. If a contig name of 1100 characters is followed by ":5-10", the buffer ends inside the name, and parseLocus never receives the colon or the positions. It accepts a bare contig name as a locus, so the result is a whole contig under a name that does not exist. Such names are rare, but silently replacing a short range with a whole contig is a poor way to handle them.

There is also a milder effect on validation. Whatever lies past the cut is never examined, so a Picard line with a sixth column after a very long name passes the check for five columns. In the header loop, an @SQ line whose LN tag comes after a long tag is reported as having no LN, although the tag is there. Both follow from the same truncation, and both should go away once the parser gets the complete text.

I considered a larger kLine, which would be a one-line change. It only moves the limit: the same silent loss returns at the new size, and the buffers in loadBed live on the stack, so there is a practical bound on how far it can grow. I also considered repairing the continuation loop in loadBed so that it takes the first field of a piece that has several. That would correct one format and leave the others, and it would still have to decide what a piece means when it begins exactly at a separator.

So readLine itself should return a complete line. It takes a std::string, clears it, and appends characters until it has stored a '\n' or reached the end of the file. The flag full then has no purpose, skipRest has no callers, and the continuation loop in loadBed can go. Each loader passes the same string for every line, so its capacity is normally reused and there is no steady stream of allocations.

I read with fgetc because it keeps the length of the line explicit. With fgets the length has to be recovered by strlen, which stops at an embedded NUL byte, and today such a byte makes the line look incomplete, so the skip that follows consumes the next line as well. With fgetc the NUL is simply stored, the parsers stop at it as they do with any C string, and the next line is not touched. The cost is one library call per character, which I accept for interval files, since each load reads them at most twice, once to settle the kind and once to parse.

The end of the file needs care. A last line without '\n' must still be returned, so readLine gives true when it has collected characters and there is no stream error. If a read error interrupts a line, it returns false, so a fragment is not parsed as though it were a complete line. The ferror tests after the loops then report the failure with the number of the last line that was read, which is how they are already written.

The parsers work in place, so they need writable memory. buf.data() on a non-const std::string provides that in the C++17 this code already uses. parseLocus and splitFields put NUL characters into the string, which does no harm, because the next readLine call clears it. The pointers in fields and cols stay valid for the rest of the round, since nothing resizes buf once they have been taken. The copies made for messages remain, but as strings, so a message about a bad line now shows all of it instead of its first 1023 characters.

stripNewline and startsWith should take the string directly. stripNewline removes trailing '\n' and '\r' characters from the back, as before. startsWith can use compare on the leading characters, and a line shorter than the prefix compares unequal, so a line holding just "@HD" is still not taken for "@HD" followed by a tab. In loadLoci I keep the narrower rule of removing one '\n' only, because carriage returns in loci files are a separate question.

detectIntervalFileKind gains a little as well. At present a tab or blank decides for BED only if it falls in the first piece, so a BED line with an extremely long contig name decides nothing. Searching the whole line removes that exception, and the comment that speaks of the first piece has to change with it. I keep strpbrk on the C string there, so that this test ends at a NUL just as the parsers do.

Line numbers stay correct because each successful readLine call now corresponds to exactly one line, and each loop increments line once per call. The body loop of loadPicard needs the same attention as before: its first round uses the line that the header loop left in buf and has already counted, so only later rounds increment. The driver pads and merges its intervals after loading and works with whatever ranges it is given, so it needs no change.

Tests should use the two 1500-letter examples, with the BED name both followed by a score column and ending the line, and expect the complete name each time. A loci file with the 1100-character contig should give start 4 and end 10 under the full name. I would also place lines of 1022, 1023 and 1024 characters around the old limit, with and without a final '\n', and put a malformed line after a long one to confirm the reported number. A Picard line with a sixth column beyond the old cut should now be refused.

@@ -22,24 +22,21 @@
 
 namespace {
 
-// fgets keeps one byte for the NUL: a line of 1022 characters and its '\n' just fits, and a longer
-// one arrives in pieces.
-constexpr int kLine = 1024;
-
-// Reads one line into buf (at most kLine - 1 characters). Returns false at the end of the file.
-// full tells whether the whole line (up to its '\n' or the end of the file) is in buf.
-bool readLine(FILE* f, char* buf, bool& full) {
-    if (!std::fgets(buf, kLine, f)) return false;
-    size_t n = std::strlen(buf);
-    full = (n > 0 && buf[n - 1] == '\n') || std::feof(f);
-    return true;
-}
-
-// Reads and drops the rest of a line whose first piece did not hold all of it.
-void skipRest(FILE* f) {
+// Reads one line of any length into line, together with its '\n' if it has one. The string is
+// emptied first but keeps its capacity, so a caller that passes the same one again seldom
+// allocates. Returns false at the end of the file, and on a read error even when a part of the
+// line has arrived; ferror tells the two apart.
+bool readLine(FILE* f, std::string& line) {
+    line.clear();
     int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
+    // Read by character, because fgets does not tell the length: a NUL byte within the line would
+    // hide its '\n'.
+    while ((c = std::fgetc(f)) != EOF) {
+        line.push_back(static_cast<char>(c));
+        if (c == '\n') return true;
+    }
+    // The last line may lack its '\n'.
+    return !line.empty() && !std::ferror(f);
 }
 
 // BED coordinates are plain decimal numbers: a leading zero does not switch to octal, and a field
@@ -82,12 +79,11 @@
 
 // Removes the whole run of line-end characters, so a line ended by "\r\n" gives the same text as
 // one ended by '\n'.
-void stripNewline(char* s) {
-    size_t n = std::strlen(s);
-    while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r')) s[--n] = '\0';
-}
-
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
+void stripNewline(std::string& s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+}
+
+bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
 
 }  // namespace
 
@@ -180,15 +176,13 @@
 
 // Settles the kind from the first line that decides it. An "@HD" line followed by a tab means
 // Picard; other '@' lines and '#' lines are passed over. A "browser" or "track" line, or a line
-// with a tab or blank in its first piece, means BED. Lines such as "chr1:100-200" decide nothing,
+// with a tab or blank anywhere in it, means BED. Lines such as "chr1:100-200" decide nothing,
 // so LOCI is the answer only once the end of the file is reached, and an empty file gets it too.
 bool IntervalList::detectIntervalFileKind(FILE* f) {
-    char buf[kLine];
+    std::string buf;
     int line = 0;
-    bool full;
-    while (readLine(f, buf, full)) {
+    while (readLine(f, buf)) {
         ++line;
-        if (!full) skipRest(f);
         if (buf[0] == '#') continue;
         if (buf[0] == '@') {
             if (startsWith(buf, "@HD\t")) {
@@ -197,7 +191,7 @@
             }
             continue;
         }
-        if (startsWith(buf, "browser") || startsWith(buf, "track") || std::strpbrk(buf, "\t ")) {
+        if (startsWith(buf, "browser") || startsWith(buf, "track") || std::strpbrk(buf.c_str(), "\t ")) {
             kind = BED;
             return true;
         }
@@ -211,22 +205,18 @@
 }
 
 bool IntervalList::loadLoci(FILE* f) {
-    char buf[kLine];
+    std::string buf, text;
     int line = 0;
-    bool full;
-    while (readLine(f, buf, full)) {
+    while (readLine(f, buf)) {
         ++line;
-        if (!full) skipRest(f);
-        size_t n = std::strlen(buf);
-        if (n > 0 && buf[n - 1] == '\n') buf[n - 1] = '\0';
+        if (buf.back() == '\n') buf.pop_back();
         if (buf[0] == '#') continue;
         // The message shows this copy, because parseLocus is handed the buffer itself as writable
         // text.
-        char text[kLine];
-        std::memcpy(text, buf, sizeof text);
+        text = buf;
         Interval iv;
-        if (!parseLocus(iv, buf)) {
-            std::fprintf(stderr, "Failed to parse string %s at line %d\n", text, line);
+        if (!parseLocus(iv, buf.data())) {
+            std::fprintf(stderr, "Failed to parse string %s at line %d\n", text.c_str(), line);
             return false;
         }
         if (*iv.contig) append(iv.contig, iv.start, iv.end, 0, std::string());
@@ -241,43 +231,23 @@
 // Reads on after a bad line so that one run reports them all, but returns false in the end. failed
 // is never reset, and from the first bad line on nothing more is appended.
 bool IntervalList::loadBed(FILE* f) {
-    char buf[kLine];
+    std::string buf, copy;
     int line = 0;
-    bool failed = false, full;
+    bool failed = false;
     std::vector<char*> fields;
-    while (readLine(f, buf, full)) {
+    while (readLine(f, buf)) {
         ++line;
-        if (buf[0] == '#' || startsWith(buf, "browser") || startsWith(buf, "track")) {
-            if (!full) skipRest(f);
-            continue;
-        }
-        char copy[kLine];
+        if (buf[0] == '#' || startsWith(buf, "browser") || startsWith(buf, "track")) continue;
         // splitFields works on buf itself, so the messages take the line from this copy.
-        std::memcpy(copy, buf, sizeof copy);
+        copy = buf;
         stripNewline(copy);
         fields.clear();
-        int n = splitFields(buf, fields);
+        int n = splitFields(buf.data(), fields);
+        // A blank line is passed over.
+        if (n == 0) continue;
         std::string name = n >= 4 ? fields[3] : "";
-        // A name longer than the line buffer continues in the following pieces of the line.
-        if (!full) {
-            bool extend = n == 4;
-            char piece[kLine];
-            bool pieceFull = false;
-            // Runs to the end of the line even when the name takes no more text; a piece left
-            // unread would be taken as the next line.
-            while (!pieceFull && readLine(f, piece, pieceFull)) {
-                if (!extend) continue;
-                std::vector<char*> more;
-                if (splitFields(piece, more) == 1)
-                    name += more[0];
-                else
-                    extend = false;
-            }
-        }
-        // A blank line is passed over, but only after the pieces of a long one have been consumed.
-        if (n == 0) continue;
         if (n < 3) {
-            std::fprintf(stderr, err_str("BED: Invalid line \"%s\" at line %d\n"), copy, line);
+            std::fprintf(stderr, err_str("BED: Invalid line \"%s\" at line %d\n"), copy.c_str(), line);
             failed = true;
             continue;
         }
@@ -290,7 +260,7 @@
             int rc = parseCoordinate(fields[1 + i], &se[i]);
             if (rc == ERANGE && fields[1 + i][0] == '-') {
                 std::fprintf(stderr, err_str("BED: %s %s is below 0 for line \"%s\" at line %d\n"),
-                             i == 0 ? "chromStart" : "chromEnd", fields[1 + i], copy, line);
+                             i == 0 ? "chromStart" : "chromEnd", fields[1 + i], copy.c_str(), line);
                 bad = true;
             } else if (rc == EINVAL) {
                 std::fprintf(stderr, err_str("%s: Invalid %s value %s\n"), "BED", "locus", fields[1 + i]);
@@ -302,7 +272,7 @@
         }
         // Equal coordinates pass: the interval is empty and is kept until sortAndMerge drops it.
         if (!bad && se[1] < se[0]) {
-            std::fprintf(stderr, err_str("BED: chromStart > chromEnd for line \"%s\" at line %d\n"), copy, line);
+            std::fprintf(stderr, err_str("BED: chromStart > chromEnd for line \"%s\" at line %d\n"), copy.c_str(), line);
             bad = true;
         }
         if (bad) {
@@ -324,21 +294,20 @@
 // printed before the load fails, while the first bad body line ends it. The first body line has to
 // be read to see that the header is over, so it is left in buf for the second loop.
 bool IntervalList::loadPicard(FILE* f) {
-    char buf[kLine];
+    std::string buf;
     int line = 0;
-    bool full, headerError = false, inBody = false;
-    while (!inBody && readLine(f, buf, full)) {
+    bool headerError = false, inBody = false;
+    while (!inBody && readLine(f, buf)) {
         ++line;
-        if (!full) skipRest(f);
         if (buf[0] == '#') continue;
         if (buf[0] != '@') {
             inBody = true;
             break;
         }
         stripNewline(buf);
-        char* tab = std::strchr(buf, '\t');
+        char* tab = std::strchr(buf.data(), '\t');
         if (!tab) continue;
-        if (std::string(buf + 1, tab) != "SQ") continue;
+        if (std::string(buf.data() + 1, tab) != "SQ") continue;
         std::map<std::string, std::string> tags;
         char* p = tab + 1;
         for (;;) {
@@ -391,15 +360,13 @@
     // A file with a header and no body is valid and gives no intervals.
     if (!inBody) return true;
 
-    // The first round takes the line left in buf by the header loop, already counted and with its
-    // rest skipped; later rounds read their own.
-    for (bool first = true; first || readLine(f, buf, full); first = false) {
-        if (!first) {
-            ++line;
-            if (!full) skipRest(f);
-        }
+    // The first round takes the line left in buf by the header loop, which has counted it already;
+    // later rounds read and count their own.
+    for (bool first = true; first || readLine(f, buf); first = false) {
+        if (!first) ++line;
         if (buf[0] == '#') continue;
-        char* s = buf;
+        // The columns are cut within buf, which stays as it is until the next line is read.
+        char* s = buf.data();
         while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
         char* e = s + std::strlen(s);
         while (e > s && std::isspace(static_cast<unsigned char>(e[-1]))) *--e = '\0';
